When a table's records continue over several worksheets, the closing problem list can point at a cell without saying which of those sheets it is on. "The first at C6" could then mean C6 on any of them, and whoever checks the workbook has to try each one. For a table spread over more than one sheet, the problems about refused cells should name the sheet of the first one, and the problems found while saving should name the sheet they concern. The wording for a table that fits on one sheet should stay exactly as it is.

The ambiguity comes from how the log is kept. A `TableLog` has a single `WriteTally` for the whole table, and `ExportTable` passes that same `log.tally` to `WriteRecordRow` whichever sheet `sheet` currently points to. Each `CaughtFailures` in `refusedCells` keeps `firstRow` and `firstColumn`, which only identify a cell within one sheet. By the time `RefusalText` turns them into a cell name, the sheet is no longer known.

The save's own problems are less affected, because every `excel::Problem` carries its `sheet`. `CollectProblems` uses that field to match the problem to a table through `log.sheet` or `log.continuedSheets`, but then passes on `ProblemText(p)` alone. The sheet name is at hand and is dropped, so here the message only has to include it.

For refused cells I have to record the sheet while writing. One option is a separate tally for each sheet, but that would also split the unread values and the field notes, which describe the table as a whole, and a refusal reason met on two sheets would become two problems. Another is a sheet field in `CaughtFailures`, but that type belongs to the table writer, which has no need to know about continuation. I prefer a small map in `TableLog` from `ErrorReason` to the sheet on which that reason was first met. It has the same keys as `refusedCells`, and the counts stay per table.

The map is filled by a short member function called right after `WriteRecordRow`. It compares the two map sizes and returns at once when no new reason has appeared, so an ordinary record costs one comparison. When there is a new reason, `try_emplace` adds it with the current sheet's name and leaves the earlier entries alone, which matches the tally keeping the first failure. A refusal in a header row probably lands in the same tally. It is picked up by the call after the next record, which is written to the same sheet as that header. A table with no records at all gets no entry, but it has no continued sheets either, so nothing is lost.

Take a table on the sheets "Orders" and "Orders (2)", with one text that is too long in row 6, column 3 of the second sheet. At present the problem reads `1 cell with more than 32,767 characters was left empty (the first at C6)`, which a reader would most naturally look for on "Orders". With the sheet recorded, it ends in `(the first at C6 of the sheet "Orders (2)")`. If the first such cell is on "Orders" and another follows on "Orders (2)", the count is 2 and the sheet named is "Orders", because the name belongs to the first cell and not to the count.

The fallback branch of `RefusalText` gives the engine's description and no cell of its own. For a table on several sheets I put the location in there as well, before the colon, since otherwise those refusals would still not say where to look. For a save problem I put `sheet "Orders (2)": ` in front of the text, the form `CollectProblems` probably already uses for problems that match no table. A prefix suits both the run's own wording and the engine's descriptions, so `ProblemText` can stay as it is.

The single-sheet wording has to be preserved, because the closing message and the problem list are both made from these strings. The condition is therefore whether `log.continuedSheets` is empty, not whether a sheet was recorded. When it is empty, `RefusalText` receives an empty sheet name and builds the same string as today, and the save problems get no prefix. The order and the number of problems do not change in either case.

A test should export a table that continues onto a second sheet with an overlong text beyond the first sheet's last row, and expect both the cell and the second sheet's name in the problem. A second case should have overlong texts on both sheets and expect one problem with a count of 2 that names the first sheet. A third should keep a one-sheet table and compare the full text, so that a sheet name cannot slip into the ordinary message.

@@ -34,6 +34,16 @@
     std::string readFailure;  // the table could not be opened, or reading stopped early
     WriteTally tally;
     CaughtFailures unwrittenFiles;  // OLE objects that could not be written as files
+    // The sheet each kind of refused cell was first met on: the tally runs over all the table's sheets
+    // and knows only the row and column.
+    std::map<ErrorReason, std::string> firstRefusedOn;
+
+    // To be called after each record: notes `sheetName` for the kinds of refusal that are new.
+    void NoteRefusals(const std::string& sheetName) {
+        if (firstRefusedOn.size() == tally.refusedCells.size()) return;
+        for (const auto& [reason, failures] : tally.refusedCells)
+            firstRefusedOn.try_emplace(reason, sheetName);
+    }
 };
 
 constexpr const char* kPassedOverText =
@@ -58,9 +68,12 @@
     return p.description;  // the engine's own words for the rarer kinds
 }
 
-// Cell writes the engine refused for one reason.
-std::string RefusalText(ErrorReason reason, const CaughtFailures& f) {
-    const std::string where = FirstAt(f.firstRow > 0 ? excel::CellName(f.firstRow, f.firstColumn) : "");
+// Cell writes the engine refused for one reason. `sheet` is the sheet of the first of them when the
+// table fills several, "" when it needs no telling.
+std::string RefusalText(ErrorReason reason, const CaughtFailures& f, const std::string& sheet) {
+    std::string cell = f.firstRow > 0 ? excel::CellName(f.firstRow, f.firstColumn) : "";
+    if (!cell.empty() && !sheet.empty()) cell += " of the sheet " + Quoted(sheet);
+    const std::string where = FirstAt(cell);
     switch (reason) {
         case ErrorReason::CellOutsideGrid:
             return Count(f.count, "cell lies", "cells lie") +
@@ -70,7 +83,8 @@
             return Count(f.count, "cell", "cells") + " with more than 32,767 characters " +
                    WasOrWere(f.count) + " left empty" + where;
         default:
-            return Count(f.count, "cell was", "cells were") + " refused: " + f.firstDescription;
+            return Count(f.count, "cell was", "cells were") + " refused" + (sheet.empty() ? "" : where) +
+                   ": " + f.firstDescription;
     }
 }
 
@@ -116,11 +130,17 @@
             add("the sheet keeps the name " + Quoted(log.sheet) + ": " + log.refusedReason);
         if (!log.readFailure.empty()) add(log.readFailure);
         const WriteTally& t = log.tally;
-        for (const auto& [reason, failures] : t.refusedCells) add(RefusalText(reason, failures));
+        // Once a table fills several sheets, a cell's name alone could mean a cell on any of them.
+        const bool severalSheets = !log.continuedSheets.empty();
+        for (const auto& [reason, failures] : t.refusedCells) {
+            const auto first = log.firstRefusedOn.find(reason);
+            const bool tellSheet = severalSheets && first != log.firstRefusedOn.end();
+            add(RefusalText(reason, failures, tellSheet ? first->second : ""));
+        }
         for (const excel::Problem& p : workbookProblems)
             if (p.sheet == log.sheet || std::find(log.continuedSheets.begin(), log.continuedSheets.end(),
                                                   p.sheet) != log.continuedSheets.end())
-                add(ProblemText(p));
+                add((severalSheets ? "sheet " + Quoted(p.sheet) + ": " : "") + ProblemText(p));
         for (const FieldNote& note : t.fieldNotes) add("the field " + Quoted(note.field) + ": " + note.note);
         for (const UnreadField& unread : t.unreadValues) {
             const CaughtFailures& f = unread.failures;
@@ -442,6 +462,7 @@
             log.tally.record = counter;
             observer_.RecordNumberShown(counter);
             WriteRecordRow(*sheet, row, table, lastField, cells_, log.tally, objects_ ? &toFile : nullptr);
+            log.NoteRefusals(sheet->Name());
             observer_.BarValueSet(ProgressBarValue(counter, recordCount));
             ++row;
             try {
